When a folder holds many large memo mails, an IMAP pass downloads most of them several times. Each body request names as many of the remaining memo mails as one command may, although the client keeps only part of the answer. The rest is read, dropped and asked for again, together with bodies that had already arrived or were found too large. A first pass over a big folder therefore takes far more traffic and time than its mail needs. Repeated downloads should become few, with the log, the memo and the remembered UID unchanged.

The loop over `mails` logs each subject and, for a memo mail, looks its UID up in `bodies`. If there is no entry, or the entry is `NotHeld`, it builds `wanted` from this mail and the memo mails after it, up to `ImapClient::kMaxUidsPerFetch`, which is 500. It then clears `bodies` and calls `FetchBodies`. For a handful of small mails this is ideal, because one command brings everything.

The trouble starts when the bodies together exceed `kMaxHeldBodyBytes`, 16 MiB. The client then marks the surplus `NotHeld`, which means ask again. The server has still sent those bodies, since the command named them. When the loop reaches the first `NotHeld` mail, it again names everything that remains, so the tail of the folder crosses the network once per round.

Take forty memo mails of 5 MiB each and assume that the client keeps three per answer. The present lines ask for 40 bodies, then 37, then 34, and so on down to 1. That is fourteen commands and 287 bodies, about 1435 MiB for 200 MiB of mail. The cost grows roughly with the square of the backlog, and the run's time limit keeps counting meanwhile.

A second waste sits in `bodies.clear()`. Suppose UIDs 21 and 22 are 10 MiB each and UID 23 is over the body limit. The first answer gives `Ok` for 21, `NotHeld` for 22 and `TooLarge` for 23. At 22 the map is cleared and both 22 and 23 are requested, so the oversized message is read to its end a second time only to reach the same verdict. A small body that still fitted behind a large one would be thrown away in the same manner.

I want the request size to follow what the client manages to keep. A small class in this file, `BodiesAhead`, takes the memo UIDs of the batch and hands out one body per call to `Next`. It holds the waiting bodies and `perFetch_`, the number of UIDs that the next command may name. The header stays as it is, because the state lives only as long as one call of `ReceiveMails`.

`perFetch_` starts at `kMaxUidsPerFetch`, so the first command is the same as today's. If the answer contains `NotHeld` entries, `perFetch_` becomes the number of entries that were settled. If everything was settled and the command was full, `perFetch_` doubles, up to the same maximum. Growth matters because a few huge mails at the front should not condemn hundreds of small ones behind them to tiny commands.

For the forty mails, the new lines ask for 40 and keep three, so the next command names 3. All three are kept, the next names 6 and again keeps three, and the pattern of 3 and 6 continues. The last commands name 3, then the 4 that remain, then 1. That is still fourteen commands, but 93 bodies instead of 287, about 465 MiB. The first command accounts for 40 of those bodies.

I considered starting with a small number and growing from there. That would avoid the expensive first answer, but it would cost extra round trips in the ordinary case, where every memo mail is small and one command suffices. Asking for message sizes first would be more exact, but `ImapClient` offers no call for it. Learning from the answers needs nothing new from the client.

Before each request, `MakeRoom` decides what stays. `NotHeld` entries go, since they have to be asked for again. `Refused` entries go too: today a refused mail that is still waiting is named again whenever another request is made, and I keep that second chance. `Ok`, `TooLarge` and `LineTooLong` entries stay, and the new request skips their UIDs. In the example with 21, 22 and 23, the second command therefore names 22 alone.

Keeping bodies across requests has a price in memory. Without a bound, leftovers of several answers could pile up. `MakeRoom` therefore counts each body's line bytes plus `sizeof(std::string)` per line, and drops any body that would take the total over `kMaxHeldBodyBytes`. Leftovers and one new answer can thus hold about twice that limit together, where today it is about once. I accept this, because 32 MiB is modest beside downloading the same mail again. Verdicts without lines count as zero bytes, so they always stay.

The new answer goes into a map of its own and is then merged into `held_`. I do this because I do not want to rely on how `FetchBodies` treats entries that are already in the map it receives. The requested UIDs have no entry in `held_` at that moment, so `merge` moves them all across. If `FetchBodies` throws, the exception passes through `Next` and `ReceiveMails` as it passes through the loop today.

Progress must be certain, or the loop could spin or dereference a missing entry. The client promises one entry per UID and always keeps the body of the first one. The mail being waited for is always first in `wanted`, because its entry is either absent or has just been removed as `NotHeld`. `perFetch_` never falls below 1, so `wanted` is never empty. The UIDs stay in the ascending order of `mails`, which `FetchBodies` requires.

In `ReceiveMails`, the first loop now also collects `memoUids`, and the memo branch shrinks to taking the next body and passing it to `ReceiveMemoMail`. `Next` is called once per memo flag, in the same order in which the UIDs were collected, so the two cannot drift apart. The request still goes out after the subject has been logged, so the order of log lines stays the same. Only the UIDs named in commands after an incomplete answer differ, and a server sees nothing else new.

A test needs a fake server that records the UIDs of each body request. With small mails it should see one command naming all memo mails. With bodies beyond the limit, the second command should name no more mails than the first answer settled, and later full commands that are kept whole should be followed by larger ones. An oversized mail behind a `NotHeld` one should be requested once. In each case the log, the memo and `Memory()` should equal what they are today.

@@ -4,7 +4,8 @@
  * whose subject passes the memo keyword test. memory_ carries the folder's UIDVALIDITY and highest
  * handled UID between passes; Open resets it and ReceiveMails advances it. fresh_ marks a folder
  * opened by this pass, whose counts may be trusted, and blocked_ holds the memory before the first
- * unfinished mail.
+ * unfinished mail. BodiesAhead fetches the memo mails' bodies, many in one command, and fits the
+ * number asked for to what the client could keep of the answers before.
  */
 #include "mail/ImapReceive.h"
 
@@ -15,10 +16,103 @@
 #include "mail/ReceptionSteps.h"
 #include "mail/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace mail {
+
+namespace {
+
+// What a waiting body takes: its lines' bytes and each line's bookkeeping.
+std::size_t BytesHeld(const ImapClient::Body& body)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : body.lines)
+        bytes += line.size() + sizeof(std::string);
+    return bytes;
+}
+
+// Hands out the bodies of memo mails one after the other, fetching those
+// ahead in the same command. A body the client could not keep has been sent
+// for nothing, so after such an answer the next command names only as many
+// mails as were settled; commands kept whole let the number grow again.
+class BodiesAhead {
+public:
+    // uids: ascending, in the order Next hands their bodies out.
+    BodiesAhead(ImapClient& client, std::vector<std::uint32_t> uids)
+        : client_(client)
+        , uids_(std::move(uids))
+    {
+    }
+
+    // The body of the next uid; called at most once for each.
+    ImapClient::Body Next()
+    {
+        const std::uint32_t uid = uids_[next_];
+        auto found = held_.find(uid);
+        if (found == held_.end() || found->second.fetch == ImapClient::Fetch::NotHeld) {
+            FetchMore();
+            found = held_.find(uid);
+        }
+        ImapClient::Body body = std::move(found->second);
+        held_.erase(found);
+        ++next_;
+        return body;
+    }
+
+private:
+    // Drops what is to be asked for again, and the bodies that would take
+    // those left from earlier answers past what one answer may hold.
+    void MakeRoom()
+    {
+        std::size_t bytes = 0;
+        for (auto it = held_.begin(); it != held_.end();) {
+            const ImapClient::Fetch fetch = it->second.fetch;
+            const std::size_t size = BytesHeld(it->second);
+            if (fetch == ImapClient::Fetch::NotHeld || fetch == ImapClient::Fetch::Refused
+                || bytes + size > ImapClient::kMaxHeldBodyBytes) {
+                it = held_.erase(it);
+            } else {
+                bytes += size;
+                ++it;
+            }
+        }
+    }
+
+    void FetchMore()
+    {
+        MakeRoom();
+        std::vector<std::uint32_t> wanted;
+        for (std::size_t k = next_; k < uids_.size() && wanted.size() < perFetch_; ++k) {
+            if (!held_.contains(uids_[k]))
+                wanted.push_back(uids_[k]);
+        }
+        std::map<std::uint32_t, ImapClient::Body> answer;
+        client_.FetchBodies(wanted, answer);
+        std::size_t settled = 0;
+        for (const auto& entry : answer) {
+            if (entry.second.fetch != ImapClient::Fetch::NotHeld)
+                ++settled;
+        }
+        if (settled < answer.size())
+            perFetch_ = std::max<std::size_t>(settled, 1);
+        else if (wanted.size() == perFetch_)
+            perFetch_ = std::min(perFetch_ * 2, ImapClient::kMaxUidsPerFetch);
+        held_.merge(answer);
+    }
+
+    ImapClient& client_;
+    std::vector<std::uint32_t> uids_;
+    std::size_t next_ = 0;
+    // How many mails the next command may name.
+    std::size_t perFetch_ = ImapClient::kMaxUidsPerFetch;
+    std::map<std::uint32_t, ImapClient::Body> held_;
+};
+
+} // namespace
 
 // client_ is built from config_, the member the parameter was moved into, which works because
 // config_ and window_ are declared before client_.
@@ -110,36 +204,25 @@
 {
     std::vector<std::string> subjects;
     std::vector<bool> memo;
+    std::vector<std::uint32_t> memoUids;
     subjects.reserve(mails.size());
     memo.reserve(mails.size());
     for (const ImapClient::NewMail& mail : mails) {
         subjects.push_back(ShownSubject(mail.subject, config_.decodeMime));
         memo.push_back(IsMemoSubject(subjects.back(), config_.keyword1, config_.keyword2));
-    }
-    std::map<std::uint32_t, ImapClient::Body> bodies;
-    // Memo flags are known for every mail first, so one body fetch can gather this memo mail and
-    // the ones after it.
+        if (memo.back())
+            memoUids.push_back(mail.uid);
+    }
+    // Memo flags are known for every mail first, so one body fetch can gather a memo mail and the
+    // ones after it.
+    BodiesAhead bodies(client_, std::move(memoUids));
     for (std::size_t i = 0; i < mails.size(); ++i) {
         const std::uint32_t uid = mails[i].uid;
         window_.AddLogLine(texts::kSubject + subjects[i]);
         bool done = true;
         if (memo[i]) {
-            auto found = bodies.find(uid);
-            if (found == bodies.end() || found->second.fetch == ImapClient::Fetch::NotHeld) {
-                // The bodies of this memo mail and the ones after it, in one
-                // command.
-                std::vector<std::uint32_t> wanted;
-                for (std::size_t k = i; k < mails.size() && wanted.size() < ImapClient::kMaxUidsPerFetch;
-                     ++k) {
-                    if (memo[k])
-                        wanted.push_back(mails[k].uid);
-                }
-                bodies.clear();
-                client_.FetchBodies(wanted, bodies);
-                found = bodies.find(uid);
-            }
-            done = ReceiveMemoMail(found->second);
-            bodies.erase(found);
+            ImapClient::Body body = bodies.Next();
+            done = ReceiveMemoMail(body);
         }
         window_.AddLogLine(texts::kSeparator);
         // blocked_ stays set for the rest of the pass: with UIDs 10, 11, 12 and 11 unfinished, the
